The band tests start the follower due west of its leader, so the line between the two lies along x. A steering mistake in the z part of the aim, or one that shows up only east of the leader, could pass the table of wanted speeds unnoticed. Please check the wanted speeds from other directions too, including one that is not along an axis. Do the same for settling inside the band after walking in or backing off, and for the sidestep around two nearby players. The existing checks on the west side must stay as strict as they are.

`Build` places the leader at (5000, 0, 5000) and the follower at `Vec3(5000 - distance, 0, 5000)`. The loop in the wanted-speeds test repeats the same placement with its own `StartFollowing` call. In both, the two characters share the same z, so the aim is a pure +x vector and its z part is 0 before any avoidance comes in.

That hides a class of mistakes. Of the motive, the loop reads only `GetMotive().x` and compares it with `c.speed`. If the steering dropped the z part of the aim, gave it the wrong sign, or measured the distance along x alone, every row of that table would still match, because z contributes nothing there. The follower may end up on any side of its leader in play, so this is a real hole in what the table proves.

Take the row with distance 100, leader motive 480 and expected speed -600. Today the follower stands at (4900, 0, 5000) and the test expects a motive x of -600, which points west, away from the leader. With the new direction (0.6, 0, -0.8) the follower stands at (5060, 0, 4920), and running away means a motive of about (360, 0, -480). Its projection onto the side is 600, so the negated projection is -600, the number already in the row. A steering that lost z would give a different direction here and fail.

I want the directions in one array, `kSides`, holding unit vectors from the leader to the follower: west, east, north, south and one that lies along no axis. I pick 0.6 and 0.8 for the last one because most of the distances used then give whole-number offsets, which keeps float rounding small. It also avoids 45 degrees, where x and z have equal magnitude and a swap of the two could go unnoticed. West stays first, so `Build` can use `kSides[0]` and keep its old meaning: `Build(450.0f)` still starts the follower at x 4550 and z 5000.

The placement moves into a static `Place` that takes the scene as an argument. A scene is composed once at its start, so a loop over directions needs a fresh `FollowScene` for each run, which is what the wanted-speeds loop already does. A gtest value-parameterised suite would also work, but it would rename the existing cases and could fall outside a filter that selects them by name. Plain loops with `SCOPED_TRACE` keep the names and still say which side failed.

The wanted-speeds check must not get weaker on the west side. For the side (-1, 0, 0), `-motive.Dot(side)` is exactly the motive's x, so the comparison with `c.speed` at 1e-3 is the old one. Beside it I add a check that the motive has no part across the line, using `Across`, which turns a side by a quarter. Its tolerance is 1e-2, because the oblique start positions cannot all be represented exactly in a float near 5000.

That rounding is worth working out. At distance 149 the oblique offset is (89.4, 0, -119.2), and floats near 5000 are about 0.0005 apart. The start can therefore be off by a couple of ten-thousandths, which at 500 units per second and a distance of 149 tilts the motive by less than 0.001 sideways. The projection along the side changes only in second order, so 1e-3 remains safe there, and 1e-2 across leaves comfortable room.

The leader's motive keeps pointing north whatever the side. For the north and south sides that is along the line between the two, so the old remark that it runs across the line would be wrong and has to go. The expected speeds should not change, since the table treats the leader's motive as a speed, and the follower's control runs before the leader has moved in the first frame.

For settling, I run two starts from each side, 450 and 200, for 30 frames. The first is outside the walking edge at 400 and must head toward the leader, while the second is inside the edge at 300 and must head away. In every frame the motive should equal the side scaled by the magnitude of the speed, with the sign given by the start. At the end the speed must be 0 and the distance along the side must lie strictly between 300 and 400. Projecting onto the side also catches a follower that passes through the leader, because the value would then be negative.

I compare with the absolute value of `GetSpeed()` there, since the direction is already fixed by the start. I also leave out the exact frame-by-frame distances, because the aim here is that direction makes no difference, not to repeat a speed profile. One tolerance of 1e-2 for the motive vector covers the small position errors that build up over the frames.

For avoidance I mirror the arrangement with one player 100 and another 200 units to the same side of the follower. The avoidance adds up to 200, so the length of aim plus avoidance is the root of 450² + 200², about 492.4. After one frame the speed is 100, which gives about 91.4 toward the leader and about 240.6 sideways once the avoidance is added again in full. On the oblique side that comes to a motive of roughly (137.7, 0, 217.5), with both components depending on both parts of the sum.

The cost is more scene set-ups: the table runs once per side, so five times as often, and the two new cases add a scene per side and start. I accept that, because each run of the table is a single frame on a flat one-cell mesh. The opening comment should also mention the sides, so that a reader knows the band is covered from more than one direction.

@@ -1,5 +1,6 @@
 // The follow controllable steering a companion around its leader on flat
-// ground, frame by frame: the band and its speeds, the acceleration limit,
+// ground, frame by frame: the band and its speeds on several sides of the
+// leader, the acceleration limit,
 // the avoidance of the other players, warps with the vishack's glide, and
 // the cases where it does nothing.
 #include "follow_fixtures.h"
@@ -18,15 +19,24 @@
 using followtest::kLeader;
 using followtest::Vec3;
 
-// The leader at (5000, 0, 5000); the follower west of it at the given
-// distance, following it.
+// Directions of length 1 from the leader to the follower's start: west, east,
+// north, south and one along no axis.
+const Vec3 kSides[] = {Vec3(-1, 0, 0), Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1), Vec3(0.6f, 0, -0.8f)};
+
+// The side turned by a quarter: across the line between the two.
+Vec3 Across(const Vec3& side) { return Vec3(side.z, 0, -side.x); }
+
+// The leader at (5000, 0, 5000); the follower at the given distance on one
+// side of it (west for Build), following it.
 class FollowBand : public ::testing::Test {
 protected:
-  void Build(float distance, float leaderMotive = 0.0f) {
-    mScene.StartFollowing(Vec3(5000, 0, 5000), Vec3(5000 - distance, 0, 5000));
-    // The leader walks north (across the line between the two).
-    mScene.Movable(kLeader)->SetMotive(Vec3(0, 0, leaderMotive));
-  }
+  static void Place(FollowScene& scene, const Vec3& side, float distance, float leaderMotive = 0.0f) {
+    const Vec3 leader(5000, 0, 5000);
+    scene.StartFollowing(leader, leader + side * distance);
+    // The leader walks north.
+    scene.Movable(kLeader)->SetMotive(Vec3(0, 0, leaderMotive));
+  }
+  void Build(float distance, float leaderMotive = 0.0f) { Place(mScene, kSides[0], distance, leaderMotive); }
   float X(const char* name) { return mScene.Movable(name)->GetPosition().x; }
 
   FollowScene mScene;
@@ -60,7 +70,8 @@
 // The wanted speed of each stretch of the band, with the acceleration high
 // enough to reach it in one frame: walking at the larger of the leader's
 // motive speed and the walk speed (250), running at the larger of 1.25
-// times it and the run speed (500); backing off at the same speeds.
+// times it and the run speed (500); backing off at the same speeds. The side
+// of the leader makes no difference.
 TEST_F(FollowBand, WantedSpeedsOfTheBand) {
   struct Case {
     float distance;
@@ -80,15 +91,19 @@
       {149, 0, -500},    // run away
       {100, 480, -600},  // run away at the catch-up speed
   };
-  for (const Case& c : cases) {
-    FollowScene scene;
-    scene.FollowData().mfAcceleration = 100000.0f;
-    scene.StartFollowing(Vec3(5000, 0, 5000), Vec3(5000 - c.distance, 0, 5000));
-    scene.Movable(kLeader)->SetMotive(Vec3(0, 0, c.leaderMotive));
-    scene.Frame(0.1f);
-    EXPECT_NEAR(scene.Follow(kFollower)->GetSpeed(), c.speed, 1e-3f) << c.distance << " " << c.leaderMotive;
-    // The motive points at the leader; a negative speed turns it round.
-    EXPECT_NEAR(scene.Movable(kFollower)->GetMotive().x, c.speed, 1e-3f) << c.distance;
+  for (const Vec3& side : kSides) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.x << " " << side.z);
+    for (const Case& c : cases) {
+      FollowScene scene;
+      scene.FollowData().mfAcceleration = 100000.0f;
+      Place(scene, side, c.distance, c.leaderMotive);
+      scene.Frame(0.1f);
+      EXPECT_NEAR(scene.Follow(kFollower)->GetSpeed(), c.speed, 1e-3f) << c.distance << " " << c.leaderMotive;
+      // The motive points at the leader; a negative speed turns it round.
+      const Vec3 motive = scene.Movable(kFollower)->GetMotive();
+      EXPECT_NEAR(-motive.Dot(side), c.speed, 1e-3f) << c.distance;
+      EXPECT_NEAR(motive.Dot(Across(side)), 0.0f, 1e-2f) << c.distance;
+    }
   }
 }
 
@@ -131,6 +146,28 @@
   EXPECT_GT(X(kFollower), 5000.0f - 400.0f) << "at rest inside the band";
 }
 
+// Walking in from 450 and backing off from 200, the follower keeps to the
+// line through the leader and comes to rest in the band on its own side.
+TEST_F(FollowBand, SettlesAlongTheLineOnEachSide) {
+  for (const Vec3& side : kSides) {
+    for (const float start : {450.0f, 200.0f}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side.x << " " << side.z << " from " << start);
+      FollowScene scene;
+      Place(scene, side, start);
+      const float away = start < 300.0f ? 1.0f : -1.0f;
+      for (int frame = 1; frame <= 30; ++frame) {
+        scene.Frame(0.1f);
+        const float speed = std::fabs(scene.Follow(kFollower)->GetSpeed());
+        navtest::ExpectNear(scene.Movable(kFollower)->GetMotive(), side * (away * speed), 1e-2f);
+      }
+      EXPECT_NEAR(scene.Follow(kFollower)->GetSpeed(), 0.0f, 1e-3f);
+      const float distance = (scene.Movable(kFollower)->GetPosition() - Vec3(5000, 0, 5000)).Dot(side);
+      EXPECT_GT(distance, 300.0f);
+      EXPECT_LT(distance, 400.0f);
+    }
+  }
+}
+
 // Two other players inside 300 units on the same side add up to twice the
 // avoidance speed, which bends the aim and is added again in full.
 TEST_F(FollowBand, OtherPlayersNearbyAddTheirAvoidance) {
@@ -145,6 +182,25 @@
   navtest::ExpectNear(mScene.Movable(kFollower)->GetMotive(), want, 1e-3f);
 }
 
+// The same bend wherever the follower stands: the two players are 100 and 200
+// to one side of it and push it to the other.
+TEST_F(FollowBand, AvoidanceBendsTheAimAlikeOnEachSide) {
+  const double length = std::sqrt(450.0 * 450.0 + 200.0 * 200.0);
+  const float toward = float(450.0 / length * 100.0);
+  const float sideways = float(200.0 / length * 100.0 + 200.0);
+  for (const Vec3& side : kSides) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.x << " " << side.z);
+    const Vec3 follower = Vec3(5000, 0, 5000) + side * 450.0f;
+    FollowScene scene;
+    scene.SetStart("/player/quorr", follower + Across(side) * 100.0f);
+    scene.SetStart("/player/kesh", follower + Across(side) * 200.0f);
+    Place(scene, side, 450.0f);
+    scene.Frame(0.1f);
+    const Vec3 want = side * -toward - Across(side) * sideways;
+    navtest::ExpectNear(scene.Movable(kFollower)->GetMotive(), want, 1e-2f);
+  }
+}
+
 TEST_F(FollowBand, PlayersOnOneSideAndOnTheFarSideOfTheRadius) {
   // One player 100 west (pushes east), one 299.9 north (pushes south), one
   // 300 east (outside: pushes nothing).
